The tests of `marrowick --import` compare printed counts, how many sites the table holds, and a few fields of the new sites. They would still pass if an import altered a site already in the catalogue. They also never import a file that repeats an address, nor one with an address at the 100-character limit. Please cover both cases, and check field by field that sites already stored keep their values through repeated imports, imports with `--category`, and failed runs. Users import into a catalogue they have built up, so silent changes there matter most.

The fixture copies the sample catalogue, writes one bookmark file of four links and runs the built program on both. The checks after a run lean on numbers: the printed report, and `Sites().size()` compared with the size before the run. A count says how many sites there are. It says nothing about whether the ones already there still hold what they held.

The weakness is easy to show with apnews.com, which the bookmark file lists under Newspapers with the title AP. Suppose an import counted that link as skipped but still wrote AP over the stored name. The second run would print `Report(0, 3, 1)` and the size would be `before + 2`, so the checks at the end of the first test would pass. The same holds for the failed runs, where `EXPECT_EQ(Sites().size(), before)` accepts any table with the right number of sites.

The data for a stricter check is already at hand. `Sites()` returns a map from address to `TStoredSite`, which is itself a map of field names to texts covering category, address, name, login, password and note. Both levels compare with `==`, so one `EXPECT_EQ` on two such maps covers all of those fields of every site, and gtest can print them when they differ.

I therefore keep a snapshot of the sample in the fixture. `SetUp` fills `sample_` with `Sites()`, after the catalogue is copied and before the program has run. A new helper, `ExpectAdded`, reads the table again, takes out the addresses the test says were added, and requires the rest to equal `sample_`. It also requires each added address to be absent from the sample and present in the table, so a wrong expectation in a test cannot slip through.

A snapshot taken by each test would work as well, but every test would then need the same first line and would have to pass the map along. Comparing the bytes of the table files is another possibility. It suits a run that must write nothing, but not an import that rightly adds sites. Comparing sites states the promise at the level the user sees.

In the first test the size check stays, and two checks follow it. `EXPECT_EQ(Sites(), sites)` compares the table after the second run with the map read after the first, so the two inserted sites must not be rewritten either. `ExpectAdded` with paper.example and dev.example then settles the sample's own sites. With the overwriting import I imagined above, the apnews.com entry would hold AP where `sample_` holds the stored name, and this last check would fail unless the two names happened to be equal.

The category test has a similar gap. It reads the categories of the two new sites and finds Health, but it does not look at the printed report or at apnews.com. An import that moved the skipped site to Health as well would pass. I add the expected `Report(2, 1, 1)` and an `ExpectAdded` call, which requires apnews.com to keep its category.

I also run the same file again with `--category News`. By then all three web addresses are in the table, so the report must be `Report(0, 3, 1)` and the sites must equal those of the Health run. This pins down that the option places new sites and does not reclassify stored ones, which is the mistake a user could least easily undo.

The failed runs get `ExpectAdded({})`. With no addresses to take out, it simply demands that the table equals the sample. It sits beside the existing size check, after the run against a locked table, so it covers the failures before that point together.

Two new tests need bookmark files of their own, and this is where the present fixture is awkward. Its file is one long literal with folder headings, list tags and escaped quotes mixed together, and copying that twice would bury the few addresses that matter. I describe a file as folders of links and let `BookmarkFile` produce the markup. For the four original links it gives the same bytes as the literal, so the existing tests keep their input. The helper does not escape its texts, which is fine for these names and is stated in its comment.

The first new test lists paper.example three times: twice under Newspapers and once under Dev tools, each with a different title, followed by dev.example. The program counts an address found earlier in the file as skipped, so the report is `Report(2, 2, 0)`. The stored site must be named The Paper and be in News, both of which come from the first appearance. If the last one won instead, the name would read Other folder. Having dev.example at the end shows that the import carries on after a repeat.

The second new test covers the length limit from both sides. The prefix `https://long.example/` has 21 characters, so 79 letters bring the address to exactly 100, and one more letter makes 101. Among web addresses, the report treats only those longer than 100 characters as refused, hence `Report(1, 0, 1)`, with the 100-character address as the one site added. I put the longer address first on purpose. If the program cut it to 100 characters instead of refusing it, the cut form would equal the other address and the counts would become one inserted and one skipped, which the test rejects.

Both new tests write to their own file names, `repeated.html` and `lengths.html`, inside the temporary directory. The shared `bookmarks.html` therefore remains the file of four links for the tests that use it. The cost is one more read of the table in `SetUp` for each test, which is probably small next to starting the program.

The new code names `std::map` and `std::set` directly, so I include both headers here. I avoid asserting what the login, password and note of a new site read as, because nothing in these tests settles whether they are null or empty. The same caution applies to the standard output of the runs that fail. All the expectations rest on the report's own wording and on results the tests already rely on, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace marrowick::testing;
+
+// One link of a bookmark file: its address and its title.
+struct TTestLink {
+  std::string url, title;
+};
+
+// One folder of a bookmark file: its heading and the links below it.
+struct TTestFolder {
+  std::string name;
+  std::vector<TTestLink> links;
+};
+
+// The bytes of a bookmark file holding the folders one after the other. The texts go in as they
+// stand, so they must need no escaping in HTML.
+std::string BookmarkFile(const std::vector<TTestFolder>& folders) {
+  std::string text =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n";
+  for (const TTestFolder& folder : folders) {
+    text += "<DT><H3>" + folder.name + "</H3>\n<DL><p>\n";
+    for (const TTestLink& link : folder.links) {
+      text += "<DT><A HREF=\"" + link.url + "\">" + link.title + "</A>\n";
+    }
+    text += "</DL><p>\n";
+  }
+  return text + "</DL><p>\n";
+}
 
 // Each test works in its own temporary directory holding a copy of the sample catalogue under
 // table/ and a bookmark file of four links. Of those, apnews.com is in the sample, two are new,
@@ -28,15 +56,10 @@
     CopyCatalogue(dir_.Path() / "table");
     table_ = (dir_.Path() / "table" / "linksdata.dat").string();
     WriteBytes(dir_.Path() / "bookmarks.html",
-               "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n"
-               "<DT><H3>Newspapers</H3>\n<DL><p>\n"
-               "<DT><A HREF=\"https://apnews.com/\">AP</A>\n"
-               "<DT><A HREF=\"https://paper.example/\">The Paper</A>\n</DL><p>\n"
-               "<DT><H3>Dev tools</H3>\n<DL><p>\n"
-               "<DT><A HREF=\"https://dev.example/\">Dev</A>\n"
-               "<DT><A HREF=\"javascript:void(0)\">Bookmarklet</A>\n</DL><p>\n"
-               "</DL><p>\n");
+               BookmarkFile({{"Newspapers", {{"https://apnews.com/", "AP"}, {"https://paper.example/", "The Paper"}}},
+                             {"Dev tools", {{"https://dev.example/", "Dev"}, {"javascript:void(0)", "Bookmarklet"}}}}));
     file_ = (dir_.Path() / "bookmarks.html").string();
+    sample_ = Sites();
   }
 
   // Runs the program with the arguments, without a display or Qt platform.
@@ -48,6 +71,17 @@
 
   std::map<std::string, TStoredSite> Sites() { return ReadSites(dir_.Path() / "table"); }
 
+  // Checks that the table holds the sample's sites, each field as it was set up, and beside them
+  // exactly the added addresses.
+  void ExpectAdded(const std::set<std::string>& added) {
+    auto sites = Sites();
+    for (const std::string& url : added) {
+      EXPECT_EQ(sample_.count(url), 0u) << url;
+      EXPECT_EQ(sites.erase(url), 1u) << url;
+    }
+    EXPECT_EQ(sites, sample_);
+  }
+
   // The exact standard output of an import, line by line.
   static std::string Report(int inserted, int skipped, int refused) {
     return "Inserted: " + std::to_string(inserted) + "\nSkipped: " + std::to_string(skipped) +
@@ -58,6 +92,7 @@
   TTempDir dir_;
   std::string table_;
   std::string file_;
+  std::map<std::string, TStoredSite> sample_;  // the sites before any run
 };
 
 TEST_F(ImportProgramTest, InsertsByTheGuessAndSkipsWhatIsThereOnTheSecondRun) {
@@ -78,6 +113,40 @@
   // The second run skips the two it inserted as well; the refused link stays refused.
   EXPECT_EQ(run.out, Report(0, 3, 1));
   EXPECT_EQ(Sites().size(), before + 2);
+  // Skipping rewrites nothing: the new sites stand as the first run left them, and the sample's,
+  // apnews.com among them, as they were set up.
+  EXPECT_EQ(Sites(), sites);
+  ExpectAdded({"https://paper.example/", "https://dev.example/"});
+}
+
+TEST_F(ImportProgramTest, AnAddressRepeatedInTheFileIsStoredOnceAsItFirstAppears) {
+  const std::string repeated = dir_ / "repeated.html";
+  // The paper comes again in its own folder and in another one; both count as skipped.
+  WriteBytes(repeated, BookmarkFile({{"Newspapers",
+                                      {{"https://paper.example/", "The Paper"},
+                                       {"https://paper.example/", "Same folder"}}},
+                                     {"Dev tools",
+                                      {{"https://paper.example/", "Other folder"},
+                                       {"https://dev.example/", "Dev"}}}}));
+  TRun run = Run({"--import", repeated, "--table", table_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Report(2, 2, 0));
+  const auto sites = Sites();
+  EXPECT_EQ(sites.at("https://paper.example/").at("sitename"), "The Paper");
+  EXPECT_EQ(sites.at("https://paper.example/").at("sitetype"), "News");
+  ExpectAdded({"https://paper.example/", "https://dev.example/"});
+}
+
+TEST_F(ImportProgramTest, AnAddressOfAHundredCharactersIsStoredAndALongerOneRefused) {
+  const std::string start = "https://long.example/";
+  const std::string longest = start + std::string(100 - start.size(), 'a');
+  const std::string lengths = dir_ / "lengths.html";
+  // The longer one comes first: cut to 100 characters it would take the place of the other.
+  WriteBytes(lengths, BookmarkFile({{"Newspapers", {{longest + "a", "Too long"}, {longest, "Longest"}}}}));
+  TRun run = Run({"--import", lengths, "--table", table_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Report(1, 0, 1));
+  ExpectAdded({longest});
 }
 
 TEST_F(ImportProgramTest, CategoryPutsEverySiteThereAndAnUnknownOneIsRefused) {
@@ -87,6 +156,13 @@
   auto sites = Sites();
   EXPECT_EQ(sites.at("https://paper.example/").at("sitetype"), "Health");
   EXPECT_EQ(sites.at("https://dev.example/").at("sitetype"), "Health");
+  // Only new sites go there: apnews.com keeps its category, and another name moves none later.
+  EXPECT_EQ(run.out, Report(2, 1, 1));
+  ExpectAdded({"https://paper.example/", "https://dev.example/"});
+  run = Run({"--import", file_, "--category", "News", "--table", table_});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Report(0, 3, 1));
+  EXPECT_EQ(Sites(), sites);
 
   // Snapshot of the table's bytes, to prove a refused category writes nothing.
   const std::string dat = ReadBytes(dir_.Path() / "table" / "linksdata.DAT");
@@ -136,6 +212,8 @@
   EXPECT_EQ(run.err.rfind("marrowick: Cannot open the table \"" + table_ + "\": ", 0), 0u) << run.err;
   // None of the failed runs stored anything.
   EXPECT_EQ(Sites().size(), before);
+  // Nor did they change a site that was there.
+  ExpectAdded({});
 
   // Options of the other command.
   run = Run({"--import", file_, "--format", "html"});
